Tidy the connection pool source without changing what it does. The words FULL and NORMAL are matched in the check of storage.synchronous and written out again in the two PRAGMA synchronous statements, so the accepted words and those sent to SQLite can drift apart. The write-ahead log code is hard to follow: its small helpers sit far from the code that calls them, and an empty journal mode is passed back only to be turned into "unknown" later. The mapping should live in one place and the log code should read together. Results, error texts and error codes must stay as they are.

There are two separate awkward spots here, and both are about one fact being handled in more than one place. The first is the durability setting. parse_durability compares the upper-cased text with "FULL" and "NORMAL", and the code that configures a new connection chooses between two complete pragma strings that contain the same two words. Nothing ties the two together except that somebody typed them alike.

The second spot is the write-ahead log code. is_in_memory and is_shared_memory_failure stand in an unnamed namespace before parse_durability, yet they answer questions that matter in use_write_ahead_log. The function that switches the journal mode stands in a second unnamed namespace directly before use_write_ahead_log. A reader who wants to understand the switch therefore has to collect its parts from both ends of the source.

For the setting, I want one small function, durability_name, that gives the word for a Durability. The opening code can then append that word to "PRAGMA synchronous = ", and parse_durability can go over the two enumerators and return the one whose name matches. That works because the setting and SQLite use the same word for each level, which the present strings already show. The direction from enumerator to word is the useful one, since both users can be built on it.

I consider a table of pairs instead, but with two enumerators it would need a struct, an array and a lookup in each direction, which is more code than it replaces. I also leave the ValueError text as a literal. It is a sentence for the user that lists both choices, and assembling it from pieces would make it harder to read and to search for, while any mistake in it would be visible at once and would not alter a pragma.

Take the setting "normal". Today it becomes "NORMAL", fails the comparison with "FULL", passes the second comparison and gives Durability::kNormal, and a connection opened with that value runs "PRAGMA synchronous = NORMAL". With the loop, the name of kFull does not match, the name of kNormal does, and the same enumerator comes back. The pragma is then put together from the prefix and "NORMAL", so SQLite receives the identical statement. For "off", neither name matches in either version, and the error still reads "storage.synchronous must be FULL or NORMAL, not 'off'".

For the log, the obvious step is to put the helpers beside their callers. I move is_in_memory and is_shared_memory_failure into the unnamed namespace that already holds switch_to_write_ahead_log. While is_shared_memory_failure moves, its switch statement can become a single return expression over the same four SQLITE_IOERR_SHM codes. A switch with one true branch and a false default says nothing more than that expression does.

The journal mode itself takes a detour today. When the pragma yields no row, switch_to_write_ahead_log returns an empty string, and use_write_ahead_log later replaces an empty mode by "unknown" inside the message. The place that knows why there is no mode is the place that calls step(), so a new function for one attempt, request_write_ahead_log, returns "unknown" there. The retry loop then contains just that call and its busy handling, and the code that builds the message can use mode directly.

Two examples show that the message holds. If SQLite answers "delete", the mode differs from "wal" and the text ends in "(journal mode delete)" before and after. If no row comes back, the present code carries "" to the end and prints "(journal mode unknown)", while the new code carries "unknown" all the way and prints the same. Only a row holding an empty text would print differently, and that case does not arise because SQLite answers this pragma with the name of a mode.

use_write_ahead_log also declares mode before its try block, because the value is assigned inside the block and tested after it. I split the guarded part into switch_and_map_index, which returns the mode once the query on sqlite_master has run. The public function is then left with three steps: skip a store in memory, obtain the mode, and refuse anything but "wal". I could instead move the comparison into the try block, but its DatabaseError would then be caught by the handler just below and thrown again, which is correct but misleading to read.

The order of events needs care. The sqlite_master query has to run before the mode is judged, as it does now, so that a shared memory failure is still reported with its own explanation and its extended code even when the mode is also wrong. Errors of other kinds still leave through the bare throw in the same handler. In the loop, the prepared statement is now local to request_write_ahead_log, so it is still destroyed before the catch clause decides whether to try again, just as it is when declared inside the try block.

Outside this source nothing has to follow. parse_durability and use_write_ahead_log keep their signatures, so the lifespan code that reads the setting and ANPRDatabase, which passes a leased connection and its path, compile and behave as before. The new helpers all have internal linkage. The loop over a braced list relies on std::initializer_list, so I include that header explicitly.

The existing tests already pin the parsing: "FULL", "full" and "Normal" give the expected enumerators, and bad words throw ValueError. Beyond that, a useful test would open a connection at each Durability and read PRAGMA synchronous back, since that covers the link between the enumerator and the word that SQLite receives. Another would call use_write_ahead_log on a fresh file and check that its journal mode is "wal", and call it with ":memory:" to check that it returns without an error. The path without a row is hard to provoke through SQLite, so I rely on reading the code for that one.

@@ -3,24 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace tavrin {
 namespace {
 
-bool is_shared_memory_failure(int extended_code) {
-  switch (extended_code) {
-    case SQLITE_IOERR_SHMOPEN:
-    case SQLITE_IOERR_SHMSIZE:
-    case SQLITE_IOERR_SHMLOCK:
-    case SQLITE_IOERR_SHMMAP:
-      return true;
-    default:
-      return false;
-  }
+// The word for a durability, the same in storage.synchronous and in PRAGMA synchronous.
+const char* durability_name(Durability durability) {
+  return durability == Durability::kFull ? "FULL" : "NORMAL";
 }
-
-bool is_in_memory(const std::string& path) { return path.empty() || path == ":memory:"; }
 
 }  // namespace
 
@@ -28,8 +20,9 @@
   std::string upper = text;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (upper == "FULL") return Durability::kFull;
-  if (upper == "NORMAL") return Durability::kNormal;
+  for (const Durability durability : {Durability::kFull, Durability::kNormal}) {
+    if (upper == durability_name(durability)) return durability;
+  }
   throw ValueError("storage.synchronous must be FULL or NORMAL, not '" + text + "'");
 }
 
@@ -55,8 +48,7 @@
 std::unique_ptr<SqliteConnection> ConnectionPool::open() const {
   auto conn = std::make_unique<SqliteConnection>(path_);
   // Per connection, not kept in the file.
-  conn->exec(durability_ == Durability::kFull ? "PRAGMA synchronous = FULL"
-                                              : "PRAGMA synchronous = NORMAL");
+  conn->exec(std::string("PRAGMA synchronous = ") + durability_name(durability_));
   return conn;
 }
 
@@ -72,6 +64,19 @@
 
 namespace {
 
+bool is_in_memory(const std::string& path) { return path.empty() || path == ":memory:"; }
+
+bool is_shared_memory_failure(int extended_code) {
+  return extended_code == SQLITE_IOERR_SHMOPEN || extended_code == SQLITE_IOERR_SHMSIZE ||
+         extended_code == SQLITE_IOERR_SHMLOCK || extended_code == SQLITE_IOERR_SHMMAP;
+}
+
+// Asks for the write-ahead log once; returns the journal mode SQLite answers with.
+std::string request_write_ahead_log(SqliteConnection& conn) {
+  auto stmt = conn.prepare("PRAGMA journal_mode = WAL");
+  return stmt.step() ? std::get<std::string>(stmt.column(0)) : std::string("unknown");
+}
+
 // The switch needs the file to itself. SQLite answers "busy" at once, without its busy wait,
 // while another connection is writing to a file in the older journal mode, so the wait is
 // done here, to the same limit.
@@ -80,8 +85,7 @@
                         std::chrono::milliseconds(SqliteConnection::kBusyTimeoutMs);
   for (;;) {
     try {
-      auto stmt = conn.prepare("PRAGMA journal_mode = WAL");
-      return stmt.step() ? std::get<std::string>(stmt.column(0)) : std::string();
+      return request_write_ahead_log(conn);
     } catch (const DatabaseError& error) {
       if (error.primary_code() != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
         throw;
@@ -91,15 +95,13 @@
   }
 }
 
-}  // namespace
-
-void use_write_ahead_log(SqliteConnection& conn, const std::string& path) {
-  if (is_in_memory(path)) return;
-  std::string mode;
+// Switches the file and has SQLite map the log's index; returns the resulting journal mode.
+std::string switch_and_map_index(SqliteConnection& conn, const std::string& path) {
   try {
-    mode = switch_to_write_ahead_log(conn);
+    std::string mode = switch_to_write_ahead_log(conn);
     // The log's index lives in shared memory; touching the file maps it.
     conn.exec("SELECT count(*) FROM sqlite_master");
+    return mode;
   } catch (const DatabaseError& error) {
     if (!is_shared_memory_failure(error.extended_code())) throw;
     throw DatabaseError("cannot use the write-ahead log of '" + path +
@@ -107,10 +109,17 @@
                             error.what() + ")",
                         error.extended_code());
   }
+}
+
+}  // namespace
+
+void use_write_ahead_log(SqliteConnection& conn, const std::string& path) {
+  if (is_in_memory(path)) return;
+  const std::string mode = switch_and_map_index(conn, path);
   if (mode != "wal") {
-    throw DatabaseError("cannot switch '" + path + "' to the write-ahead log (journal mode " +
-                            (mode.empty() ? std::string("unknown") : mode) + ")",
-                        SQLITE_ERROR);
+    throw DatabaseError(
+        "cannot switch '" + path + "' to the write-ahead log (journal mode " + mode + ")",
+        SQLITE_ERROR);
   }
 }
 
